The upgrade window's tests submit a page only by tapping its main button, so the keyboard's return key is never exercised. Cover the phone route by return key: a number and then its code should each be sent once and open the following page.

The `type` helper taps a field and calls `Driver::typeText`, and there it stops. A test that wants to submit the page then taps `buttonMain()`, as the e-mail test does right after typing its address. The return key is a separate way in: `KYPerfectOlderPage::textFieldShouldReturn` calls `sendInfo(nullptr)`, and `KYPerfectView` makes the page its field's delegate. If that delegate link broke, or `sendInfo` began to rely on the control it is given, tests that tap the button would probably still pass while the key did nothing or crashed.

I add a helper beside `type` that types and then calls `Driver::pressReturn()`. Putting the key press into `type` itself is no option, because its callers tap the button afterwards and would submit twice. Calling `textFieldShouldReturn` directly from a test would be shorter, but it would skip the delegate link, which is half of what needs checking. `type` can fail fatally when the tap misses, and that only leaves `type` itself, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and presses no key without focus.

The phone route suits the case best, because it submits two pages in a row and each one leaves a request that can be counted. With `kNumber` in the start page's field, `type` alone leaves the start page on top and sends nothing. With the new helper, `KYPerfectMobileViewController` should come up after a single `m/api/sendPhoneCaptcha` request whose `mobile_number` is `kNumber`. The code from the fake's outbox, entered the same way, should give one `m/api/checkPhoneCaptcha` request and open `KYPerfectAccountViewController`.

The counts matter as much as the pages. A return key that submitted twice could still end on the right page, so the test pins exactly one request for each step. It also checks that `theEmail()` is false, which shows that the nick-name page was reached as the phone route's page.

@@ -45,6 +45,12 @@
     ASSERT_TRUE(Driver::tap(field));
     Driver::typeText(text);
   }
+  // As type, but then sends the page with the keyboard's return key in place of its main button.
+  static void typeAndReturn(os::ui::TextField* field, const std::string& text) {
+    // Without the focus the key would go elsewhere, so a failed tap ends this here.
+    ASSERT_NO_FATAL_FAILURE(type(field, text));
+    Driver::pressReturn();
+  }
   template <class Page>
   Page* topAs() {
     // The result of the wait is dropped: if the page does not come, the cast at the end gives null
@@ -150,6 +156,19 @@
   EXPECT_EQ(ReZuzIravurev::nickName(), std::optional<std::string>("新玩家01"));
   EXPECT_EQ(count(kKyCPUserImproveAccount), 1);
   EXPECT_TRUE(Driver::shownOverlays().empty());
+}
+
+TEST_F(OlderUpgrade, TheReturnKeySendsTheNumberAndThenTheCodeOnceEach) {
+  typeAndReturn(start->olderView()->textFieldMain(), kNumber);
+  auto* code = topAs<KYPerfectMobileViewController>();
+  ASSERT_NE(code, nullptr);
+  ASSERT_EQ(sent("m/api/sendPhoneCaptcha").size(), 1u);
+  EXPECT_EQ(sent("m/api/sendPhoneCaptcha")[0]["mobile_number"], kNumber);
+  typeAndReturn(code->olderView()->textFieldMain(), account_->outbox()[kNumber]["code"].get<std::string>());
+  auto* details = topAs<KYPerfectAccountViewController>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(sent("m/api/checkPhoneCaptcha").size(), 1u);
+  EXPECT_FALSE(details->theEmail());
 }
 
 TEST_F(OlderUpgrade, AnEmailAddressGoesStraightToTheNickNamePageAndNamesTheAccount) {
